The creation code for tag collections identifies two of its four creation modes only indirectly. Creation from tags is a bare 0, and a mutable copy is whatever reaches the `default` label or gets built by combining two constants at the call. The mode itself travels as a plain integer, and the initial storage size is picked by a nested conditional whose order of tests matters. Make every creation mode readable by name where it is passed, checked and sized, and let the compiler notice a mode that is not handled. Results, error codes and signalled messages must stay the same.

`CreateMode` names two values, `kCreateMutable` and `kCreateCopy`, but the creation code works with four modes. The other two are 0, which means an immutable collection made from tags, and the combination of both bits, which means a mutable copy. A reader learns this only from the comment above `tagCollectionCheckArguments`. At the call in `LuTagCollectionCreate` the mode is a literal 0 standing among other arguments that include another 0 and a `nullptr`, so nothing there says what that first 0 selects.

The type does not help either. Both `tagCollectionCheckArguments` and `_LuTagCollectionCreateCommon` take the mode as `uint32_t`, so any integer is accepted, and a switch over an integer cannot be checked for completeness. The `default` label hides this further: it is written for the mutable copy, and its message says so, but it would also catch any value that nobody had planned for.

The nested conditional that computes `wanted` is the most fragile part. It tests `mode & kCreateCopy` first and `mode & kCreateMutable` second, and a mutable copy has both bits. The result is right only because of that order. `tagCollectionCopyMutable` passes a capacity of 0, so if someone swapped the two tests, a mutable copy of a source with capacity 20 would be sized from 0 instead of 20. Nothing in the line warns about that.

I want to give all four modes an enumerator, adding `kCreateFromTags` for 0 and `kCreateMutableCopy` for the two bits together, and to pass the mode as `CreateMode`. The meaning of each mode then stands beside its name, and the comment on the argument check no longer has to explain numbers. With the enum as the parameter type, a bare 0 or an unnamed combination of bits no longer compiles as an argument, because C++ does not convert an integer to an enumeration implicitly.

I considered a scoped enum with four unrelated values. That would force every bit test to become a comparison with two modes, and the `if (mode & kCreateCopy)` just below the sizing is perfectly clear as a question about one property. The mutable flag is probably set from the other bit in the same manner. So I keep the enum unscoped, with its `uint32_t` base and its existing values 1 and 2. The combined mode is defined as `kCreateMutable | kCreateCopy`, which keeps the bit tests correct by construction.

For the storage size I replace the nested conditional with a switch that assigns `wanted` for each mode. Both copying modes share one branch that reads `source->capacity`, so the order of the branches has no influence. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point at both places if a fifth mode is ever added. `wanted` starts at 0, which means that it always has a defined value. The argument check still runs before this point, so `source` is present whenever the copying branch reads it.

Some values show that the outcome is the same. Creating from 20 tags uses mode 0 today, falls through both conditions and wants 20 slots; the `kCreateFromTags` branch also gives 20, which is above the 16 inline slots and leads to a heap block. A mutable creation with a hint of 8 wants 8 both ways and stays inline. A mutable copy of a source with capacity 20 has mode 3 and wants 20 both ways. A mutable copy of an absent source reaches the same complaint text as before, now under `kCreateMutableCopy`.

Callers should notice nothing, since the public and shared function signatures stay as they are and only static functions take the enum. A test should pin down one creation of each mode, with a source whose capacity exceeds the inline slots for both copies, and compare the tags with those of the source. It is also worth checking that absent sources still return `kLuTagCollectionError_ParamErr` for both kinds of copy, and that a count of 0 with absent tags still gives an empty collection.

@@ -198,12 +198,18 @@
 
 // MARK: creation
 
-enum CreateMode : uint32_t { kCreateMutable = 1, kCreateCopy = 2 };
-
-// Checks the arguments of each creation mode. Mode 0 makes an immutable collection from tags,
-// kCreateMutable an empty mutable one, kCreateCopy an immutable copy, and the default case (both
-// bits) a mutable copy. Any complaint is signalled under `operation` as a parameter error.
-static OSStatus tagCollectionCheckArguments(const char* operation, uint32_t mode, const LuTag* tags, ZoIndex tagCount,
+// The four ways to create a collection. The values are made of two bits, so that
+// `mode & kCreateMutable` holds for both mutable results and `mode & kCreateCopy` for both copies.
+enum CreateMode : uint32_t {
+    kCreateFromTags = 0,                                // an immutable collection of the given tags
+    kCreateMutable = 1,                                 // an empty mutable collection
+    kCreateCopy = 2,                                    // an immutable copy of a source
+    kCreateMutableCopy = kCreateMutable | kCreateCopy,  // a mutable copy of a source
+};
+
+// Checks the arguments that `mode` uses. Any complaint is signalled under `operation` as a
+// parameter error. There is no default case, so the compiler can point out a mode without a check.
+static OSStatus tagCollectionCheckArguments(const char* operation, CreateMode mode, const LuTag* tags, ZoIndex tagCount,
                                             ZoIndex capacity, LuTagCollectionRef source)
 {
     const char* complaint = nullptr;
@@ -215,7 +221,7 @@
             else if (capacity < 0)
                 complaint = "capacity must be non-negative";
             break;
-        case 0:
+        case kCreateFromTags:
             // A negative count is refused, and a positive count needs tags. Absent tags with a
             // count of 0 give an empty collection.
             if ((!tags && tagCount != 0) || tagCount < 0) complaint = "tagCount must be 0 unless tags are specified";
@@ -223,8 +229,9 @@
         case kCreateCopy:
             if (!source) complaint = "tagCollectionToCopy NULL (! createMutableCollection && createCopy)";
             break;
-        default:
+        case kCreateMutableCopy:
             if (!source) complaint = "tagCollectionToCopy NULL (createMutableCollection && createCopy)";
+            break;
     }
     return complaint ? TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr, complaint) : 0;
 }
@@ -233,7 +240,7 @@
 // failure. zoAdopt holds the object until the end, so an error returned through TAV_TRY releases
 // it. The steps are: size the storage, copy a source's tags, add the given tags, and set the
 // mutable flag last.
-static OSStatus _LuTagCollectionCreateCommon(const char* operation, uint32_t mode, ZoAllocatorRef allocator,
+static OSStatus _LuTagCollectionCreateCommon(const char* operation, CreateMode mode, ZoAllocatorRef allocator,
                                              const LuTag* tags, ZoIndex tagCount, ZoIndex capacity,
                                              LuTagCollectionRef source, LuMutableTagCollectionRef* newCollectionOut)
 {
@@ -254,7 +261,19 @@
     // takes its hint, and creation from tags takes the tag count. Example: 20 tags ask for 20
     // slots, more than the 16 inline ones, so a block of 20 is allocated; a hint of 8 stays
     // inline.
-    const ZoIndex wanted = mode & kCreateCopy ? source->capacity : mode & kCreateMutable ? capacity : tagCount;
+    ZoIndex wanted = 0;
+    switch (mode) {
+        case kCreateFromTags:
+            wanted = tagCount;
+            break;
+        case kCreateMutable:
+            wanted = capacity;
+            break;
+        case kCreateCopy:
+        case kCreateMutableCopy:
+            wanted = source->capacity;
+            break;
+    }
     if (wanted > kTagCollectionInlineCapacity) TAV_TRY(tagCollectionSetCapacity(operation, collection.get(), wanted));
     if (mode & kCreateCopy) {
         // The source is already sorted and free of duplicates, so its tags are copied as they
@@ -282,7 +301,7 @@
     // An absent source falls through to the argument check, which signals it; a present source of
     // another type is refused here.
     if (source) TAV_TRY(tagCollectionCheck(operation, source));
-    return _LuTagCollectionCreateCommon(operation, kCreateMutable | kCreateCopy, allocator, nullptr, 0, 0, source, out);
+    return _LuTagCollectionCreateCommon(operation, kCreateMutableCopy, allocator, nullptr, 0, 0, source, out);
 }
 
 OSStatus LuTagCollectionCreate(ZoAllocatorRef allocator, const LuTag* tags, ZoIndex tagCount,
@@ -290,7 +309,7 @@
 {
     // The immutable result is returned through the mutable pointer type; the cast only changes
     // constness.
-    return _LuTagCollectionCreateCommon(__func__, 0, allocator, tags, tagCount, 0, nullptr,
+    return _LuTagCollectionCreateCommon(__func__, kCreateFromTags, allocator, tags, tagCount, 0, nullptr,
                                         const_cast<LuMutableTagCollectionRef*>(newCollectionOut));
 }
 
